The callback timer tests write every expiry into one shared log that holds only the cookie's number. When two callbacks use the same cookie, the log cannot say which of them fired. The stress test's comment also promises that nothing fires twice, but a fake callback keeps no count that could show it. Let a test ask a fake callback how often it has fired with a given cookie. Use that to cover callbacks that share a cookie, and to check under concurrent arming and cancelling that an uncancelled timer fires exactly once.

FakeCallback::TimeExpired turns vpCookie into a number, pushes it onto the log that m_log points to, and then runs onExpired if one is set. The log is shared between the callbacks of a test, which is what makes it good at showing order across callbacks. It also means that an entry carries no sign of the callback that wrote it. The object itself remembers only refs, and that says how many references are held, not how many times it was called.

The check against {1, 2, 1} shows the limit. The two entries with the value 1 may come from cb, from other, or from one of each, and the vector compares equal in all three cases. The reference counts checked right after it narrow this down, because they show that both callbacks have been let go. They still do not state who was called, and a test about replacing and cancelling should state that directly.

The second gap is in the stress test. Its comment says that nothing fires twice, and FakeCallback offers nothing with which to check that. A log of cookie numbers can only support such a claim if each number stands for a single arming. If a cookie is armed again and again, a second entry may be a legitimate second expiry or a duplicate, and the two look the same.

What I need is a count per callback and per cookie, because a timer is identified by that pair: SetTimer is documented to replace a timer of the same callback and cookie. I will add FiredCount, which takes the cookie's number and returns how often this object has expired with it. A cookie that has never fired gives 0, so a test can ask about a timer that must not fire without any special handling.

I considered writing the callback into the log next to the cookie. That would turn the log into a vector of pairs and force a rewrite of each comparison with a std::vector of std::intptr_t, even where cookies are already distinct and the plain numbers read well. Giving each callback its own log would separate the callbacks but lose the firing order between them. A count beside the log keeps the order checks as they are and adds only the missing fact.

For storage, a std::map from the cookie's number to an int is enough, and it needs one more standard include. The lookup in FiredCount uses find rather than the subscript operator, so the method can be const and asking does not create entries. TimeExpired increments the count before it runs onExpired, so a hook that asks for the count already sees the expiry that it is handling.

The map has no lock of its own, and I want that written down at FiredCount. TimeExpired runs from ProcessDue, which holds the list's lock, so expiries do not overlap on one list. Reading is different, since a test thread that calls FiredCount while another thread fires would race with the increment. The log already has the same restriction. The concurrent test therefore reads the counts only after the firing thread has been joined.

With the counts in place, the {1, 2, 1} check can be completed. cb must have fired once with cookie 1 and once with cookie 2, and other once with cookie 1. Cookie 3 is worth including for cb as well, because it must have a count of 0. If cb were called in place of other, the vector would still match, but cb.FiredCount(1) would be 2 and other.FiredCount(1) would be 0.

Sharing a cookie deserves a test of its own. Three callbacks are armed with cookie 1 and a time-out of 5, and the first one cancels the second from inside its expiry. After the pass the log holds two entries, both 1. The log would look exactly the same if the cancellation had removed the third callback's timer instead of the second's. The counts separate the cases: canceller 1, victim 0 and bystander 1.

The same test can then cover re-arming. At time 5, victim and bystander are both armed for 10 ms, so both are due at 15. At time 10 victim is armed again for 10 ms and moves to 20. At 15 only bystander may fire, which takes its count to 2 while victim stays at 0. At 20 victim fires and its count becomes 1, while bystander remains at 2. A list that matched timers by cookie alone would fail here.

For the concurrent case I give every arming by a thread a cookie that the thread never uses again, and every thread has its own callback. Each pair is then armed once, so its count has an exact meaning. An uncancelled timer must end at 1. A lost timer shows as 0 and a duplicate as 2. This is stronger than comparing the total number of expiries with the total number of armings, where one lost timer and one duplicate would cancel out.

Cancellation needs some care, because a timer that is already due may fire before its thread gets to cancel it. I use the manual clock to split the cases. Odd cookies have a time-out of 0 and can fire while the threads are still running, whereas even cookies have a time-out of 5 and cannot fire while the clock stands at 0. Every fifth cookie is cancelled right after it is armed. Cookie 10 must therefore end at 0, cookie 15 may end at 0 or 1, and cookies 4 and 7 must both end at 1.

Once all threads are joined, the test advances the clock by 5 and runs one more pass. That pass takes the even cookies and any odd ones that the firing thread left behind when it stopped. The list must then be empty and each callback's refs must be 0. With 4 threads and 500 armings each, the map lookups at the end are cheap. I put the cookie's number into the failure message, because it tells at once which of the three cases went wrong.

The existing stress test stays, since its repeated cookies probably put more pressure on replacement than unique ones do. Its comment should now promise only that references are given back, and the claim about firing twice moves to the test that can prove it. Nothing here needs a change to CCallbackTimers. The expectations follow from what SetTimer and ProcessDue already document, including that a cancel finding no timer is harmless.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,17 +38,28 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     HRESULT TimeExpired(void* vpCookie) override {
-        m_log->push_back(reinterpret_cast<std::intptr_t>(vpCookie));
+        const auto cookie = reinterpret_cast<std::intptr_t>(vpCookie);
+        m_log->push_back(cookie);
+        ++m_fired[cookie];
         if (onExpired)
             onExpired(vpCookie);
         return S_OK;
     }
 
+    // How often this callback has fired with the cookie of that number; the
+    // shared log does not tell callbacks apart. Not locked, like the log:
+    // read it only while no other thread fires timers.
+    int FiredCount(std::intptr_t cookie) const {
+        const auto it = m_fired.find(cookie);
+        return it == m_fired.end() ? 0 : it->second;
+    }
+
     std::atomic<ULONG> refs{0};
     std::function<void(void*)> onExpired;
 
 private:
     std::vector<std::intptr_t>* m_log;
+    std::map<std::intptr_t, int> m_fired;  // expiries by cookie
 };
 
 void* Cookie(std::intptr_t n) {
@@ -87,6 +99,11 @@
     clock.advance(100);
     timers.ProcessDue();
     EXPECT_EQ(log, (std::vector<std::intptr_t>{1, 2, 1}));
+    // The first 1 in the log is cb's, the second one other's.
+    EXPECT_EQ(cb.FiredCount(1), 1);
+    EXPECT_EQ(cb.FiredCount(2), 1);
+    EXPECT_EQ(cb.FiredCount(3), 0);
+    EXPECT_EQ(other.FiredCount(1), 1);
     EXPECT_EQ(cb.refs, 0u);
     EXPECT_EQ(other.refs, 0u);
 
@@ -166,6 +183,41 @@
     ASSERT_EQ(timers.SetTimer(&repeater, Cookie(3), -1), S_OK);
     EXPECT_EQ(repeater.refs, 0u);
     EXPECT_EQ(canceller.refs, 0u);
+}
+
+TEST(CallbackTimers, CallbacksSharingACookieKeepTheirOwnTimers) {
+    ManualClock clock(0);
+    std::vector<std::intptr_t> log;
+    FakeCallback canceller(&log), victim(&log), bystander(&log);
+    CCallbackTimers timers;
+    canceller.onExpired = [&](void* cookie) { timers.SetTimer(&victim, cookie, -1); };
+
+    // Cancelling one callback's timer leaves the others with that cookie.
+    ASSERT_EQ(timers.SetTimer(&canceller, Cookie(1), 5), S_OK);
+    ASSERT_EQ(timers.SetTimer(&victim, Cookie(1), 5), S_OK);
+    ASSERT_EQ(timers.SetTimer(&bystander, Cookie(1), 5), S_OK);
+    EXPECT_EQ(timers.GetCount(), 3u);
+    clock.advance(5);
+    timers.ProcessDue();
+    EXPECT_EQ(log, (std::vector<std::intptr_t>{1, 1}));
+    EXPECT_EQ(canceller.FiredCount(1), 1);
+    EXPECT_EQ(victim.FiredCount(1), 0);
+    EXPECT_EQ(bystander.FiredCount(1), 1);
+
+    // Re-arming one callback does not move the other's timer.
+    ASSERT_EQ(timers.SetTimer(&victim, Cookie(1), 10), S_OK);
+    ASSERT_EQ(timers.SetTimer(&bystander, Cookie(1), 10), S_OK);
+    clock.advance(5);
+    ASSERT_EQ(timers.SetTimer(&victim, Cookie(1), 10), S_OK);  // now due at 20
+    clock.advance(5);
+    timers.ProcessDue();
+    EXPECT_EQ(victim.FiredCount(1), 0);
+    EXPECT_EQ(bystander.FiredCount(1), 2);
+    clock.advance(5);
+    timers.ProcessDue();
+    EXPECT_EQ(victim.FiredCount(1), 1);
+    EXPECT_EQ(bystander.FiredCount(1), 2);
+    EXPECT_EQ(canceller.refs + victim.refs + bystander.refs, 0u);
 }
 
 TEST(CallbackTimers, ShutdownReleasesArmedTimersWithoutFiringThem) {
@@ -206,9 +258,58 @@
     EXPECT_EQ(cb.refs, 0u);
 }
 
+// Each arming of a thread has a cookie of its own, so that a timer that is
+// lost or fires twice while other threads arm and cancel shows in its count.
+TEST(CallbackTimersStress, EachArmingFiresOnceUnlessCancelled) {
+    constexpr int kArmings = 500;  // per thread
+    ManualClock clock(0);
+    std::vector<std::intptr_t> log;
+    std::vector<std::unique_ptr<FakeCallback>> callbacks;
+    for (int i = 0; i < 4; ++i)
+        callbacks.push_back(std::make_unique<FakeCallback>(&log));
+    CCallbackTimers timers;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kArmings; ++n) {
+                // Odd cookies are due at once, even ones once the clock moves.
+                timers.SetTimer(callbacks[t].get(), Cookie(n), n % 2 ? 0 : 5);
+                if (n % 5 == 0)
+                    timers.SetTimer(callbacks[t].get(), Cookie(n), -1);
+            }
+        });
+    }
+    std::thread firing([&] {
+        while (!stop.load()) {
+            timers.ProcessDue();
+            std::this_thread::yield();
+        }
+    });
+    for (std::thread& th : threads)
+        th.join();
+    stop = true;
+    firing.join();
+    clock.advance(5);
+    timers.ProcessDue();
+    EXPECT_EQ(timers.GetCount(), 0u);
+    for (const auto& cb : callbacks) {
+        EXPECT_EQ(cb->refs, 0u);
+        for (int n = 0; n < kArmings; ++n) {
+            if (n % 5 != 0) {
+                EXPECT_EQ(cb->FiredCount(n), 1) << "cookie " << n;
+            } else if (n % 2 == 0) {
+                EXPECT_EQ(cb->FiredCount(n), 0) << "cookie " << n;
+            } else {  // may have fired before it was cancelled
+                EXPECT_LE(cb->FiredCount(n), 1) << "cookie " << n;
+            }
+        }
+    }
+}
+
 // Arming and cancelling from several threads while the user-interface thread
-// fires due timers: every reference taken is given back and nothing fires
-// twice. Run under ThreadSanitizer in the sanitizer configuration.
+// fires due timers: every reference taken is given back. Run both stress
+// tests under ThreadSanitizer in the sanitizer configuration.
 TEST(CallbackTimersStress, ArmFromManyThreadsWhileFiring) {
     ManualClock clock(0);
     std::vector<std::intptr_t> log;  // written only by the firing thread
